The database fault test checks exact verdicts only after its last reload. By then no churning copy is left and swap.nvs is back in version A, the state the daemon appears to start in, so a daemon that ignored every reload could pass that check. Please also cover the changes one at a time: a database replaced by rename, copies added, one of two copies deleted, the last copy deleted, and a switch to another directory and back. After each change, a reload should show exactly the files of that moment, whether a new configuration or SIGHUP caused it.

The comment at the top of the file promises that the last reload shows exactly the files left. That sentence is also the limit of what is pinned down: exactness is claimed for the last reload, not for any of the reloads before it. I want to know what the present check at the end really proves.

The end state is prepared by removing every churn copy and renaming version A over swap.nvs. The rows then expect UC_GAMBLING for keep.example, UC_ADULT_CONTENT for swap.example and swap-a.example, and no category for swap-b.example and churn.example. If the daemon also starts with version A and no churn copy, which is probably so and has to be checked against the top of the test, these are the verdicts it gives before anything changes.

Take a daemon that loads its databases once and quietly keeps them through every reload. Asked about swap-b.example at the end, it answers with an empty list, and the row expects an empty list. Asked about churn.example, it again answers with an empty list, as expected. All five rows pass, although not one replacement, addition or deletion has taken effect.

The concurrent clients probably do not close this gap. A check_load_t URL whose database comes and goes is given two acceptable category lists, because nobody can say which load a request in flight meets. That tolerance is right for a test under load, but it means that an answer which never changes is acceptable too.

One remedy would be to finish the existing test in a different state, say version B with one churn copy left. That would catch the daemon that never reloads, but it would still examine only one result, and a fault in deletion or in the directory switch could stay hidden behind it. It would also give up the present end state, and I do not want to loosen anything that is checked now.

Another remedy would be exact checks inside the churning loop. There, reloads overlap on purpose, so an exact expectation would need a settled pause after every change, and that would remove the overlap the test exists for. A second test without the load keeps the two concerns apart: the first one covers concurrency, the second one covers what each single reload shows.

Both tests then need the same question asked: which of the five URLs are listed right now? The five rows differ only in whether swap.nvs is in version B and whether a churn copy is present, so I describe the expected state with a small struct, shown_t, holding those two flags. expect_shown() takes it, connects a fresh client and compares the answers. With both flags false it yields precisely the rows the existing test has today, so that test keeps its expectations.

Moving the loop into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing answer would no longer end the test before the shutdown part. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the per-URL SCOPED_TRACE moves along with the loop, so a failure still names its URL.

The new test is a table of steps, each with a directory, a change to the files and the state expected afterwards. It replaces swap.nvs with version B, adds two churn copies, deletes one, switches to the other directory, comes back, deletes the remaining copy and puts version A back. The other directory holds version A and no churn copy, while the first directory holds version B and one copy at that point, so both the switch and the return change the verdicts.

Deleting one of two copies is the one step whose verdicts must not change. churn.example has to stay at UC_CHATS, because the second copy still lists it, and it must become empty only when that copy goes as well. This separates a daemon that drops one file from a daemon that drops everything the deleted file listed. It also pins down that two copies give the category once, since the comparison is on the whole list.

With the daemon that never reloads, the first step already fails. After swap.nvs is replaced, swap-b.example is expected to give UC_ADULT_CONTENT and the stale daemon returns an empty list, while swap-a.example is expected to be empty and still returns UC_ADULT_CONTENT. A daemon that reloads properly gives the expected answer for both, and later returns to the version A verdicts at the last step.

A reload can be caused in two ways, by a configuration sent unasked or by SIGHUP, after which the daemon requests the configuration. The last step restores the files the first step found, so the whole table can run twice, once for each way. The trace combines the way and the step, which makes a failure readable without counting iterations.

Waiting needs care in the SIGHUP round. Right after the signal, configd_responder_t may not have sent anything yet, and wait_settled() could then be satisfied by the earlier configurations alone. I therefore remember configs_sent() before the reload, wait until it has grown, and only then call wait_settled(), which covers both the applying of that configuration and the database load it started. For an unasked configuration the first wait is simply satisfied at once, so a single path serves both.

A few details remain. The log level is set to LOG_LEVEL_INFO and the log is pumped at each step, so the daemon does not block on a full pipe. Once the steps are done, each reported nvs_state must be EC_OK and the daemon must still be running. std::function needs its own header, the opening comment has to mention the second test, and the comment on the end state should say why that state alone does not prove a reload.

@@ -4,9 +4,13 @@
 // once, a URL of a database that stays (or is only ever replaced by rename)
 // is always reported, the last reload shows exactly the files left, and the
 // daemon stays up.
+// Each kind of change is also made by itself, without the clients: the reload
+// that follows, by a new configuration or by SIGHUP, shows exactly the files
+// of that moment.
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -45,6 +49,39 @@
     for (std::size_t size = std::string::npos; size != daemon.process().err().size();) {
         size = daemon.process().err().size();
         daemon.process().pump(300ms);
+    }
+}
+
+// What the loaded directory holds beside keep.nvs.
+struct shown_t {
+    bool swap_b = false; // swap.nvs in version B, not A
+    bool churn = false;  // at least one copy of the churning database
+};
+
+// A fresh client is answered with exactly the verdicts of these files.
+void expect_shown(const running_daemon_t& daemon, const shown_t& shown)
+{
+    const std::vector<int> none{};
+    const std::vector<int> adult = {UC_ADULT_CONTENT};
+    const std::vector<int> chats = {UC_CHATS};
+    const struct {
+        const char* url;
+        std::vector<int> categories;
+    } rows[] = {
+        {"http://keep.example/", {UC_GAMBLING}},
+        {"http://swap.example/", adult},
+        {"http://swap-a.example/", shown.swap_b ? none : adult},
+        {"http://swap-b.example/", shown.swap_b ? adult : none},
+        {"http://churn.example/", shown.churn ? chats : none},
+    };
+    const unique_fd_t client = daemon.connect();
+    std::uint32_t serial = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        const auto result = ask(client.get(), ++serial, row.url);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error(), EC_OK);
+        EXPECT_EQ(std::vector<int>(result->categories().begin(), result->categories().end()), row.categories);
     }
 }
 
@@ -122,6 +159,8 @@
     }
 
     // The end state: no copy of the churning database, swap.nvs in version A.
+    // The daemon started with the same, so this alone does not prove a reload;
+    // the next test does.
     for (int k = 0; k < churn_names; ++k)
         boost::filesystem::remove(nvs_dir + "/churn-" + std::to_string(k) + ".nvs");
     replace_by_rename(nvs_dir + "/swap.nvs", swap_a);
@@ -155,26 +194,8 @@
                 replaced, added, deleted, switches, hangups, configurations,
                 static_cast<unsigned long long>(summary.answered), static_cast<unsigned long long>(summary.rounds));
 
-    // The last reload shows exactly what is left; a fresh client is answered.
-    const unique_fd_t client = daemon.connect();
-    const struct {
-        const char* url;
-        std::vector<int> categories;
-    } rows[] = {
-        {"http://keep.example/", {UC_GAMBLING}},
-        {"http://swap.example/", {UC_ADULT_CONTENT}},
-        {"http://swap-a.example/", {UC_ADULT_CONTENT}},
-        {"http://swap-b.example/", {}},
-        {"http://churn.example/", {}},
-    };
-    std::uint32_t serial = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
-        const auto result = ask(client.get(), ++serial, row.url);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->error(), EC_OK);
-        EXPECT_EQ(std::vector<int>(result->categories().begin(), result->categories().end()), row.categories);
-    }
+    // The last reload shows exactly what is left.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(daemon, {.swap_b = false, .churn = false}));
 
     ASSERT_TRUE(daemon.process().running());
     daemon.process().send_signal(SIGTERM);
@@ -183,5 +204,73 @@
     EXPECT_EQ(result.exit_status, 107) << result.err.substr(result.err.size() > 4000 ? result.err.size() - 4000 : 0);
 }
 
+TEST(FaultDatabases, EachReloadShowsTheFilesOfItsMoment)
+{
+    running_daemon_t daemon(running_daemon_t::databases_t{{"keep.nvs", keep_source}, {"swap.nvs", swap_a_source}});
+    daemon.config.set_log_level(LOG_LEVEL_INFO);
+    ASSERT_TRUE(daemon.start());
+    const std::string nvs_dir = daemon.config.nvs_dir();
+    const std::string swap_a = read_file(nvs_dir + "/swap.nvs");
+    const std::string swap_b = built(daemon, "swap-b.image", swap_b_source);
+    const std::string churn = built(daemon, "churn.image", churn_source);
+    const std::string other_dir = daemon.dir() / "nvs-other";
+    boost::filesystem::create_directory(other_dir);
+    write_file(other_dir + "/keep.nvs", read_file(nvs_dir + "/keep.nvs"));
+    write_file(other_dir + "/swap.nvs", swap_a);
+
+    // The last step leaves the files as the first one found them.
+    const struct {
+        const char* what;
+        std::string dir;
+        std::function<void()> change;
+        shown_t shown;
+    } steps[] = {
+        {"swap.nvs replaced", nvs_dir, [&] { replace_by_rename(nvs_dir + "/swap.nvs", swap_b); }, {.swap_b = true}},
+        {"two copies added",
+         nvs_dir,
+         [&] {
+             replace_by_rename(nvs_dir + "/churn-0.nvs", churn);
+             replace_by_rename(nvs_dir + "/churn-1.nvs", churn);
+         },
+         {.swap_b = true, .churn = true}},
+        {"one of two copies deleted",
+         nvs_dir,
+         [&] { boost::filesystem::remove(nvs_dir + "/churn-0.nvs"); },
+         {.swap_b = true, .churn = true}},
+        {"other directory", other_dir, [] {}, {}},
+        {"first directory again", nvs_dir, [] {}, {.swap_b = true, .churn = true}},
+        {"last copy deleted",
+         nvs_dir,
+         [&] { boost::filesystem::remove(nvs_dir + "/churn-1.nvs"); },
+         {.swap_b = true}},
+        {"swap.nvs put back", nvs_dir, [&] { replace_by_rename(nvs_dir + "/swap.nvs", swap_a); }, {}},
+    };
+
+    configd_responder_t configd(daemon.configd(), daemon.config);
+    for (const bool by_signal : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(by_signal ? "SIGHUP: " : "configuration: ") + step.what);
+            step.change();
+            UrlCheckConfig config = daemon.config;
+            config.set_nvs_dir(step.dir);
+            configd.set_config(config);
+            const int sent = configd.configs_sent();
+            if (by_signal)
+                daemon.process().send_signal(SIGHUP);
+            else
+                configd.send_config();
+            // After a signal the configuration goes out only once asked for.
+            ASSERT_TRUE(configd.wait_until([&] { return configd.configs_sent() > sent; })) << configd.failure();
+            ASSERT_TRUE(configd.wait_settled()) << configd.failure();
+            daemon.process().pump(20ms);
+            ASSERT_NO_FATAL_FAILURE(expect_shown(daemon, step.shown));
+        }
+    }
+    configd.stop();
+    for (const auto& info : configd.infos())
+        EXPECT_EQ(info.nvs_state, EC_OK) << "revision " << info.revision;
+    EXPECT_TRUE(daemon.process().running());
+}
+
 } // namespace
 } // namespace nv::test
